The alert texts take the title and the patient name at whatever length and shape the back end sends them. A long title pushes the patient and the order code to the far end of the banner heading, and a line break inside a title or name splits text that is meant to be one line. In the floating announcement, the banner heading and the desktop notification, show the title on one line of at most 80 characters and the patient name at most 40, with an ellipsis where text is cut. Shorter single-line texts, the banner's separate patient field and its body stay as they are.

The three texts concerned are built by plain concatenation. alertAnnouncement puts firstTitle after the count, the banner heading starts with title and then appends the patient and the code, and desktopNoticeText uses the title as its summary and the patient as the first part of its line. None of these places looks at how long the value is or whether it contains a line break.

The order of the heading makes length matter. The code comes last, in parentheses, after the title and the patient. If the title is a whole sentence, the two parts that tell the pharmacist which order is meant end up where a narrow widget probably clips or wraps them. The same happens when the patient name is unusually long, because it too stands before the code.

Line breaks are a second way to lose the layout. A newline in a patient name goes straight into the line list of the desktop notification, so what should be one entry of patient and code becomes two lines. In the heading, a newline in the title moves the patient and the code to another line. These values come from JSON records, so I cannot assume that they are tidy.

I could leave this to the widgets and let them elide. That does not help the heading, because a label that elides at the end drops the code first, which is the part worth keeping. The desktop notification also hands its text to the system, where our widgets have no say. The parts are still separate only where the texts are composed, so that is where each part can be shortened without touching the others.

I use one helper, oneLine, with a limit as its argument, and two constants: kMaxTitleLength is 80 and kMaxPatientLength is 40. The title limit leaves room for a normal sentence, and the patient limit should hold a name of several parts. A limit per part is simpler than one budget for the whole heading, where the length of the patient name would decide how much of the title is shown.

Take a title of 90 letters, made of a 70-letter word, a space and a 19-letter word, with patient "P" and code "#123XYZ". Today the heading begins with all 90 characters and only then shows " • P (#123XYZ)". With the helper, the provisional cut is at index 79, inside the second word, and the last space before it is at index 70. The title becomes the 70-letter word followed by "…", which is 71 characters, and " • P (#123XYZ)" follows unchanged.

For the line break, take a patient value of "P1\nP2" with the same code. Today the first entry appended to line is "P1\nP2", so the name itself breaks the notification's line. With the helper the entry is "P1 P2" and the code follows it as the next entry. A Windows-style "\r\n" is replaced as a pair first, so it leaves one space and not two.

The cut must not damage Arabic text. An Arabic letter can carry combining marks such as a shadda, and characters outside the basic plane take two QChar units. A bare first(79) could separate a mark from its letter or halve a surrogate pair. QTextBoundaryFinder with the Grapheme type moves the cut back to the start of the character it would split, and it belongs to QtCore, which the file already uses.

After that I prefer the end of a word, because half a name or half a medicine can be misread. I go back to the last space only if it lies in the second half of the allowed text. Otherwise a short first word followed by one very long token would shrink to almost nothing. For a title of 100 letters without any space, no such space exists, and the result is 79 letters and the ellipsis, exactly 80 characters.

Outer spaces need a little care. The heading and the announcement currently use a non-blank title without trimming it at that point, and I do not want to change that for ordinary titles. So the helper trims only when the line is over its limit, and then checks the length again. A title that exceeds 80 only because of its padding therefore loses the padding and no words. Trimming first also prevents a run of leading spaces from using up the whole allowance.

I keep AlertBannerText::patient complete and shorten only the copy that goes into heading. The field is data that the live banner may use on its own, and a caller that reads it today should get the same value. The desktop notification takes banner.patient and applies the same limit itself, so both surfaces show the same short form of the name.

The banner's body stays untouched. It is running text that may legitimately have several lines, and for an alert about safety the end of the message can be the important part. Cutting it would trade a layout problem for a loss of information. The order code also needs no limit, because alertOrderCode gives at most a hash sign and six characters.

No signature changes, so the alert player, the live banner and the workspace screen call these functions as before. The visible difference is confined to titles over 80 characters, names over 40, and values that contain line breaks. The fallback titles are far below the limit and pass through unchanged. The comment at the top of the file should state the rule, since it describes how these texts are composed.

Tests should pin the boundary first: a title of exactly 80 characters comes back unchanged, and one of 81 without spaces becomes 79 characters and "…". Further cases are a cut that falls inside a word, a combining mark at index 79, "\r\n" inside a title, and a patient name over 40 characters in both the heading and the notification. One check should also confirm that t.patient still holds the whole name while heading holds the short one.

@@ -3,6 +3,9 @@
  * alertFailureMessage first sorts a reply through alertCallOutcome and words only the failures.
  * desktopNoticeText builds on alertBannerText, so the banner and the desktop notification agree on
  * patient, order code and ids.
+ * Titles and patient names come from the back end at any length. Where they are put into a
+ * one-line text they pass through oneLine, so that a long title cannot push the patient and the
+ * order code out of sight. The banner's own patient and body fields keep the whole text.
  */
 #include "rules/alert_rules.h"
 
@@ -11,15 +14,71 @@
 #include "rules/order_format.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace selvaro::desk {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The most characters (QChar units, the ellipsis included) that a title and a patient name take
+// up in a one-line text.
+constexpr qsizetype kMaxTitleLength = 80;
+constexpr qsizetype kMaxPatientLength = 40;
+
+// The text with a space in place of each line break; "\r\n" counts as one break.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The text on one line of at most maxLength characters. A text that fits keeps its spaces as they
+// are; a longer one is cut, at the end of a word where possible, and ends in "…".
+QString oneLine(const QString &text, qsizetype maxLength)
+{
+    QString line = withoutLineBreaks(text);
+    if (line.size() <= maxLength)
+        return line;
+    // Outer spaces are given up before any word is.
+    line = line.trimmed();
+    if (line.size() <= maxLength)
+        return line;
+
+    // One place is kept for the ellipsis. The cut moves back when it would part a letter from its
+    // marks or split a surrogate pair.
+    qsizetype end = maxLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+
+    // Inside a word the cut goes back to the space before it, but only within the second half:
+    // one very long word must not cost nearly the whole text.
+    if (!line.at(end).isSpace()) {
+        const qsizetype space = QStringView(line).first(end).lastIndexOf(u' ');
+        if (space >= end / 2)
+            end = space;
+    }
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.first(end) + u'…';
+}
+
+} // namespace
+
 QString alertAnnouncement(int count, const QString &firstTitle)
 {
     if (!firstTitle.trimmed().isEmpty())
-        return u"إشعار جديد ("_s + QString::number(count) + u"): "_s + firstTitle;
+        return u"إشعار جديد ("_s + QString::number(count) + u"): "_s
+               + oneLine(firstTitle, kMaxTitleLength);
     return u"وصلت "_s + QString::number(count) + u" إشعارات جديدة"_s;
 }
 
@@ -93,9 +152,11 @@
         title = u"إشعار جديد"_s;
     // With title "T", patient "P" and code "#123XYZ" the heading becomes "T • P (#123XYZ)"; an
     // empty part drops out together with its separator.
-    t.heading = title;
+    // Title and patient are shortened each on its own, so the code at the end always stays whole.
+    // t.patient itself keeps the full name.
+    t.heading = oneLine(title, kMaxTitleLength);
     if (!t.patient.isEmpty())
-        t.heading += u" • "_s + t.patient;
+        t.heading += u" • "_s + oneLine(t.patient, kMaxPatientLength);
     if (!t.code.isEmpty())
         t.heading += u" ("_s + t.code + u')';
     t.body = stringOf(alert.value(u"body"_s)).trimmed();
@@ -114,10 +175,10 @@
     // The title is read again rather than taken from the banner's heading, which already includes
     // patient and code and has a different fallback.
     const QString title = stringOf(alert.value(u"title"_s)).trimmed();
-    notice.summary = title.isEmpty() ? u"طلب جديد"_s : title;
+    notice.summary = title.isEmpty() ? u"طلب جديد"_s : oneLine(title, kMaxTitleLength);
     QStringList line;
     if (!banner.patient.isEmpty())
-        line.append(banner.patient);
+        line.append(oneLine(banner.patient, kMaxPatientLength)); // the same short form as the heading
     if (!banner.code.isEmpty())
         line.append(banner.code);
     QStringList lines;
